Extend the child process tests to a child that ignores SIGTERM and keeps running with its input open. Nothing checks today that such a child reads as silent rather than ended, or that killing it gives the right exit code. A front end relies on this to get rid of a stuck board job. The test should not have to sit out the five-second read limit while the child is alive.

ReadUntilEnd has two ways out of its loop: ReadChildOutput returns a negative value, or the 5000 ms deadline expires. That suits a child that finishes, but not one that stays alive on purpose. If a child prints "ready\n" and then waits on its input, the present loop collects those six bytes in an early round. It then keeps polling in steps of up to 100 ms until the deadline, because each later read returns 0 and a zero read only continues the loop. The text returned is right, but the caller waits about five seconds for it.

The live child matters because platform/process.h makes specific promises about it. ReadChildOutput returns 0 when nothing is there now and -1 once the output has ended. ReapChildProcess with a wait of 0 never blocks and returns true only once the child has ended. KillChildProcess is meant for a child that does not end when asked, and on POSIX it sends SIGKILL. A front end that runs each board's job in its own process depends on those distinctions when a board hangs, so I want one test that takes a child through all of them.

I give ReadUntilEnd an optional byte count, enough, which defaults to std::string::npos. With the default, out.size() < enough holds for any output a test can gather, so a call that passes only the child still stops on a negative read or on the deadline. With enough set to 6, the "ready\n" child lets the helper return as soon as the six bytes have arrived. The count is a stopping point and not a cap: a single read may bring up to 256 bytes, so the result can be longer than enough, and an exact comparison would then expose the extra text. A second helper with its own loop would only duplicate the deadline and the wait.

The child is a shell that ignores TERM, sends itself that signal, prints "ready" and then replaces itself with /bin/cat. The printed line proves that it survived the signal, so the test needs no sleep. Using exec matters, because a cat started as a separate process could outlive the killed shell and hold the output pipe open. Since the test leaves the input open, cat has no reason to exit by itself.

Once "ready\n" is in, the test should pin down a read of 0, a false result from ReapChildProcess with no wait, and ended still false. After KillChildProcess, the remaining output should be empty, and the reap should succeed within 5000 ms with ended set. The exit code should be 128 + 9, that is 137, which also shows that SIGKILL ended the child and not the earlier SIGTERM, which would give 143. The checks before the kill use EXPECT, so a failure there still reaches the kill and leaves no process behind.

@@ -17,12 +17,13 @@
 namespace {
 
 // Gathers a child's output for at most five seconds, waiting up to 100 ms each round for it to
-// become readable. A read of zero adds nothing and the loop goes on; a negative read ends it. The
-// deadline keeps a child that never finishes from hanging the test.
-std::string ReadUntilEnd(ChildProcess* child) {
+// become readable. A read of zero adds nothing and the loop goes on; a negative read ends it, and
+// so does having at least `enough` bytes, for a child that keeps running. The deadline keeps a
+// child that never finishes from hanging the test.
+std::string ReadUntilEnd(ChildProcess* child, size_t enough = std::string::npos) {
     std::string out;
     char buffer[256];
-    for (const Deadline wait = Deadline::After(5000); !wait.Expired();) {
+    for (const Deadline wait = Deadline::After(5000); !wait.Expired() && out.size() < enough;) {
         ChildProcess* children[] = {child};
         WaitForChildren(children, 1, 100);
         const int n = ReadChildOutput(child, buffer, sizeof buffer);
@@ -66,6 +67,29 @@
     }
 }
 
+TEST(ChildProcesses, OneThatIgnoresSigtermIsKilled) {
+    // The shell survives the SIGTERM it sends itself, then becomes a cat whose input stays open.
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "trap '' TERM; kill -TERM $$; echo ready; exec /bin/cat"};
+    ChildProcess child;
+    int error = 0;
+    ASSERT_TRUE(StartChildProcess(argv, &child, &error)) << error;
+    const std::string ready = "ready\n";
+    EXPECT_EQ(ReadUntilEnd(&child, ready.size()), ready);
+    // Silent but still running: nothing to read now, and no exit code to collect.
+    char buffer[16];
+    EXPECT_EQ(ReadChildOutput(&child, buffer, sizeof buffer), 0);
+    EXPECT_FALSE(ReapChildProcess(&child, 0));
+    EXPECT_FALSE(child.ended);
+
+    KillChildProcess(&child);
+    EXPECT_EQ(ReadUntilEnd(&child), "");
+    EXPECT_TRUE(ReapChildProcess(&child, 5000));
+    EXPECT_TRUE(child.ended);
+    EXPECT_EQ(child.exitCode, 128 + 9);
+    CloseChildProcess(&child);
+}
+
 TEST(ChildProcesses, OwnExecutableIsThisTest) {
     const std::string path = OwnExecutablePath();
     EXPECT_NE(path.find("platform_process_test"), std::string::npos) << path;
